The client threads test says that the main thread sees each reading arrive, but it only checks the last one. A status poll that showed an older reading after a newer one, or never showed one of the readings in between, would still pass.

Please make the test cover this. While the panel thread sets its readings without pausing, the readings the polls show must never go back to an earlier one. There should also be a case where every reading the panel sets is seen by the main thread, in order. The existing checks must stay, and a failure must not leave the test hanging.

The polling loop in the present test keeps a single variable, `seen`, and overwrites it with whatever `lamp(status)` returns. It ends when `seen` equals `kReadings`, when the panel has failed, or when the 60000 ms deadline expires. After the join, the checks look at `panelResult` and the final value of `seen`. Whatever the polls showed on the way is discarded, so the test proves that the last reading arrives and says nothing about the ones before it.

A concrete sequence shows the gap. The panel sets 1 to `kReadings`, which the last check and the loop treat as the final reading, 5. Suppose the polls return 1, 4, 2, 5. Under the present lines `seen` ends at 5 and the test passes, although the status went back from 4 to 2. With the shown readings collected, the list is 1, 4, 2, 5, which is not sorted, so the check fails as it should.

I cannot simply demand all five readings from the existing run. The panel thread sets them one after another without waiting, so a poll may come after two of them and legitimately show 1, 3, 5. Expecting the full list there would make the test depend on scheduling. What does hold for that run is the order: one client sets the readings in sequence, and `SetInstrumentValue` is documented as taking effect in the system's status from then on. So the unpaused case gets the order check, and the complete list needs a case of its own.

For that second case the panel has to hold each reading until a poll has shown it. I use an atomic counter, `shown`, which the main thread raises when a poll brings a new reading and on which the panel waits. I prefer this to a sleep between readings, because a sleep only makes a missed reading unlikely and slows every run. I also keep the unpaused run rather than replacing it, since it is the one in which the setting and the polling overlap freely.

Both cases need the same server, system, clients and loop, so the present body becomes a function, `watchPanel`, that takes the pace and a vector to fill. It returns void because the body contains `ASSERT_` macros, which cannot be used in a function that returns a value. The existing test keeps its name and calls the function with `Pace::Unpaused`; the checks on `panelResult` and `seen` stay inside, so they apply to both cases.

The wait must not turn a failure into a hang. If the status never shows a reading, the main thread leaves its loop at the deadline while the panel is still waiting, and the join would then block forever. Therefore the main thread sets `shown` to `kReadings` and notifies before joining, whatever ended the loop. The panel then sets its remaining readings without waiting and finishes, and the check on `seen` reports the problem. If a set call fails, `rc` is no longer `ACQ_OK`, so the panel does not wait at all.

There is also a harmless race in the other direction: a poll can show a reading before the panel has received the answer to its own set call. In that case `shown` has already reached `value` when the panel tests it, and it goes straight on. A notification cannot be lost either, because `wait` compares the current value with `value - 1` before it blocks.

`lamp` returns -1.0 when the status call fails or the instrument is not in it, and `Value` falls back to -50000.0 while the reading has not been set. Neither is a reading of the panel, so values below 1.0 are not collected, and the loop goes on polling as it does today. Repeated polls of the same reading are collected once, which keeps the paced list comparable with the plain sequence. When the paced panel sets 1 to 5, the collected list should be exactly 1, 2, 3, 4, 5, and the expected list is built from `kReadings` so that the two cannot drift apart.

If setup fails, `watchPanel` returns early with an empty vector. The order check holds for an empty vector and the comparison fails without touching an element, so neither test reads past the end. The additions need `<algorithm>` and `<vector>`. `std::atomic::wait` is C++20, which the program already relies on for its defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include "AcqServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <atomic>
 #include <base/data/Environment.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <model/data/acquisition/ChromSys.h>
 #include <tests/support/TestEnvironment.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,16 @@
     return -1.0;
 }
 
-TEST(AcquisitionClientThreads, APanelThreadSetsReadingsWhileTheMainThreadPollsTheStatus)
+// How the panel's thread sets its readings: without a pause, or each once a poll has shown the one before.
+enum class Pace
+{
+    Unpaused,
+    PolledEach
+};
+
+// Runs the panel's thread against a new server while this thread polls the status, and adds every new
+// reading that a poll shows to `arrived`.
+void watchPanel(Pace pace, std::vector<double>& arrived)
 {
     Password::SetHashLimits(Password::HashLimits::Minimum);
     AcqServerProcess server;
@@ -56,23 +67,55 @@
     ASSERT_EQ(status.Connect(CString(), CString("LC1"), CString("chem"), CString("DEMO")), ACQ_OK);
 
     std::atomic<int> panelResult{-1};
+    std::atomic<int> shown{0}; // the reading the latest polls showed
     std::thread panel([&] {
         InstrumentServer instruments;
         int rc = instruments.Connect(CString(), CString("chem"), Environment::InstrumentServerCredential());
         const int address = rc == ACQ_OK ? instruments.GetInstance(CString("Proxy 11")) : -1;
-        for (int value = 1; rc == ACQ_OK && value <= kReadings; ++value)
+        for (int value = 1; rc == ACQ_OK && value <= kReadings; ++value) {
             rc =
                 address < 0 ? ACQ_NO_SYSTEM : instruments.SetInstrumentValue(address, CString("lamp"), value);
+            while (pace == Pace::PolledEach && rc == ACQ_OK && shown.load() < value)
+                shown.wait(value - 1);
+        }
         panelResult = rc;
     });
     // A bounded wait for the other thread's last reading, polling as the run-samples window does.
     const auto panelFailed = [&] { return panelResult.load() != -1 && panelResult.load() != ACQ_OK; };
     double seen = -1.0;
-    for (const QDeadlineTimer deadline(60000); seen != kReadings && !panelFailed() && !deadline.hasExpired();)
+    const QDeadlineTimer deadline(60000);
+    while (seen != kReadings && !panelFailed() && !deadline.hasExpired()) {
         seen = lamp(status);
+        if (seen < 1.0 || (!arrived.empty() && arrived.back() == seen))
+            continue;
+        arrived.push_back(seen);
+        shown = static_cast<int>(seen);
+        shown.notify_one();
+    }
+    // However the polling ended, the panel's thread must not wait for another poll.
+    shown = kReadings;
+    shown.notify_one();
     panel.join();
     EXPECT_EQ(panelResult.load(), ACQ_OK);
     EXPECT_EQ(seen, double(kReadings));
 }
 
+TEST(AcquisitionClientThreads, APanelThreadSetsReadingsWhileTheMainThreadPollsTheStatus)
+{
+    std::vector<double> arrived;
+    watchPanel(Pace::Unpaused, arrived);
+    // Readings set between two polls may be missed, but no poll shows an earlier one after a later one.
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+}
+
+TEST(AcquisitionClientThreads, TheMainThreadSeesEachReadingOfAPanelThreadThatWaitsForThePolls)
+{
+    std::vector<double> arrived;
+    watchPanel(Pace::PolledEach, arrived);
+    std::vector<double> expected;
+    for (int value = 1; value <= kReadings; ++value)
+        expected.push_back(value);
+    EXPECT_EQ(arrived, expected);
+}
+
 } // namespace
